The sweep over node counts compares `qtv peaks` by density with its two forced ways of reading only while the files are cached. Record by record and spans may trade places at a quite different count when the data comes from the disk. The counts are also a factor of ten apart, so the output shows only roughly where the spans take over. We want the sweep in both states of the page cache, saying so where the cache cannot be dropped. After each sweep it should report where the spans overtake, as narrowly as is practical.

The sweep exists to judge a choice. `qtv peaks` reads by density, and the benchmark runs it beside the same command forced through `QTV_READING` to `sparse` and to `dense`. The printed ratio, by density over the faster forced, says how much the choice costs at one node count. That is the right question, but the present lines ask it only with the files cached, and only at 1, 10, 100, 1,000, 10,000 and all nodes.

The first gap is the cache state. The comparison of three far nodes above the sweep already runs in both states when `dropPageCache` succeeds, while the sweep passes `nothing` as its preparation and so never measures a cold read. With cached files, a record read costs a system call and a copy. With a dropped cache it can cost a wait for the disk, while spans profit from readahead. The two curves therefore probably cross at a different count when the cache is cold, and a density threshold tuned on the cached sweep alone may be wrong for the first read of a model.

The second gap is resolution. Suppose `sparse` wins at 100 nodes and `dense` wins at 1,000. The present output then leaves the crossing anywhere between those two counts. A threshold at 150 nodes and one at 900 nodes would both fit it, although the ratio can be poor for many counts in between. A maintainer has to edit the list of counts and run the whole sweep again to learn more.

I want both answers from one run, so the body of the loop becomes a function that measures one count, prints its line and returns the two forced medians. The sweep calls it for the six counts, and the narrowing calls it for the counts in between. Every extra count thus gets the same line as the others, including the ratio to the baseline build when one is given. That matters because the lines close to the crossing show which way the choice by density leans there.

Finding the pair of counts to narrow needs some care. At 1 or 10 nodes the start-up of the process probably dominates and the two forced times lie close together, so noise can make `dense` win there by chance. Taking the first count where `dense` wins would then send the search to the wrong end. I walk down from all nodes instead, for as long as `dense` is strictly faster, and stop at the largest count where `sparse` is no slower. Everything above that count in the sweep was won by `dense`, so the pair around it is the meaningful one.

Two outcomes have no crossing. If `dense` wins at each of the six counts, there is no lower bound, and if `sparse` is no slower at all nodes, there is no upper one. Both get a plain sentence and no further runs. A tie counts for `sparse`, both in the walk and in the narrowing, so the two agree about which side a count belongs to.

The counts grow by factors, so I narrow by the geometric mean rather than the arithmetic one. Between 100 and 1,000 the first count tried is 316, the rounded square root of 100,000. If `sparse` still wins there, the next is 562, and if `dense` wins at 562, the one after is 421. With `sparse` ahead at 421, the fourth count is 486, and a win for `dense` there leaves the answer between 421 and 486 nodes. Under the present lines the same timings say only that the crossing lies between 100 and 1,000.

Four halvings bring a factor of 10 down to about 1.15, which is about as fine as medians of three runs deserve. A fixed number also bounds the time, since each count costs three rounds of three or four runs. At the low end, integers run out before the halvings do, so the loop also stops once the two counts are neighbours. For counts at least two apart, the rounded geometric mean always falls strictly between them: 1 and 3 give 2, for example. No count is therefore measured twice.

The range between 10,000 and all nodes needs a limit of its own. The sweep passes the full model as `all`, but any count in between has to be a written list. `spread` moves a node off the restrained base to its neighbour, and once the nodes lie less than two apart, that neighbour may be in the list already. The list would then name fewer distinct nodes than the printed count. In addition, Linux limits a single argument to 128 KiB, and a list of most of the nodes comes near or beyond that.

I considered rewriting `spread` so that it picks from the free nodes only. That would change the nodes behind figures that people may compare with earlier runs, and it would still leave the argument limit. So I keep its selection, state in its comment where it stops being distinct, and report a crossing above 10,000 nodes without narrowing it. This is an honest answer, and a crossing that high would be a surprise worth a separate look.

For the cold sweep, the preparation is the same call to `dropPageCache` that the three-node comparison uses, made before each run. In `medians` the preparation runs before the action, and `runQuietly` starts its clock itself, so dropping the cache is not part of the figure. The program's own pages are dropped as well, which makes each cold start-up slower. This burdens all the ways of reading alike, so it softens the ratios a little but should not change which way wins.

Whether the cache can be dropped is worth asking once and remembering, because two places now depend on it. Without root, the three-node comparison prints its skip line as it does today, and the sweep prints a matching one instead of cold figures. After a cold sweep the files are no longer fully in memory, so they have to be read whole again before the cached sweep starts. Otherwise its first runs would pay for the disk, and that part would no longer measure what its heading says.

The cost is time. A cold sweep reads from the disk in every run, and forced spans over a model of this size are heavy reads. I accept that without a new option: only root gets the cold part, and root already opts into the cold comparison of the three far nodes. The cached sweep keeps its heading and the format of its lines, with the narrowing after them, so anyone who compares the six cached lines by eye still finds them.

There is no unit test to extend for a benchmark, but its behaviour is easy to pin down. A run without root should show two skip lines and one sweep. A run as root should show two sweeps, the cold one first. In each, the counts tried while narrowing should lie strictly between the two reported by the sweep, and the final pair should match the winners on the lines above it. With a baseline given, the extra lines should carry its figures too.

@@ -11,13 +11,18 @@
 //    both files; with the page cache dropped (root only) and with the files cached. Beside them
 //    `qtv --version`, the start-up that every run pays.
 // 2. A sweep of 1, 10, 100, 1,000, 10,000 and all nodes spread evenly over the model, d and x,
-//    files cached: qtv peaks as it reads (by density), forced record by record, forced in spans,
-//    and BASELINE_QTV (an earlier build) where given.
+//    with the page cache dropped before each run (root only) and with the files cached: qtv
+//    peaks as it reads (by density), forced record by record, forced in spans, and BASELINE_QTV
+//    (an earlier build) where given.
+// 3. After each sweep, the node count from which spans are faster than record by record,
+//    narrowed between the two counts of the sweep on either side of it: where the choice by
+//    density should switch in that state of the cache.
 // Each figure is the median of three runs taken in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,11 @@
 constexpr int kNodes = 30000;
 constexpr int kSteps = 2001;
 constexpr int kRounds = 3;
+// Halvings of the gap between two counts of the sweep: a factor of 10 comes down to about 1.15.
+constexpr int kHalvings = 4;
+// The most nodes named one by one: far longer lists repeat nodes (see spread) and outgrow the
+// 128 KiB that Linux allows one argument.
+constexpr int kMostListed = 10000;
 
 // The yardstick: the records of `nodes` at every step, one pread a record, u01.unf's (96 bytes)
 // then u2.unf's (48), step after step.
@@ -86,7 +96,8 @@
 }
 
 // `count` nodes spread evenly over the model, none a restrained base node (every sixth from
-// node 1).
+// node 1). They are distinct up to half the model; above it a node moved off the base can meet
+// its neighbour and be named twice.
 std::vector<int> spread(int count) {
   std::vector<int> nodes;
   for (int i = 0; i < count; ++i) {
@@ -113,6 +124,75 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << value << " x";
   return text.str();
+}
+
+// What a sweep runs, and what brings the page cache into its state before each run.
+struct Sweep {
+  std::string qtv;
+  std::string baseline;  // an earlier build, "" for none
+  std::string folder;
+  std::function<void()> prepare;
+};
+
+// The medians of the two forced ways of reading at one node count.
+struct ForcedTimes {
+  int count;
+  double sparse;
+  double dense;
+};
+
+// Measures `count` nodes in each way of reading and prints their line.
+ForcedTimes measureCount(const Sweep& sweep, int count) {
+  const std::string nodes = count == kNodes ? "all" : joined(spread(count));
+  const std::vector<std::string> options{sweep.folder, "--nodes", nodes, "-q", "d", "-d", "x"};
+  std::vector<std::function<Measurement()>> actions{[&] { return peaks(sweep.qtv, options, ""); },
+                                                    [&] { return peaks(sweep.qtv, options, "sparse"); },
+                                                    [&] { return peaks(sweep.qtv, options, "dense"); }};
+  const bool compared = !sweep.baseline.empty();
+  if (compared) actions.push_back([&] { return peaks(sweep.baseline, options, ""); });
+  const std::vector<double> taken = medians(sweep.prepare, actions);
+  std::cout << "  " << std::setw(5) << count << " nodes: by density " << seconds(taken[0]) << ", sparse "
+            << seconds(taken[1]) << ", dense " << seconds(taken[2]);
+  if (compared) std::cout << ", before " << seconds(taken[3]);
+  std::cout << "; by density / the faster forced " << times(taken[0] / std::min(taken[1], taken[2]));
+  if (compared) std::cout << ", / before " << times(taken[0] / taken[3]);
+  std::cout << "\n";
+  return {count, taken[1], taken[2]};
+}
+
+// Prints between which counts dense overtakes sparse, given the sweep's times in rising order
+// of count. The search comes down from all nodes: at a few nodes the two are so close that
+// noise can pick either.
+void reportCrossing(const Sweep& sweep, const std::vector<ForcedTimes>& taken) {
+  std::size_t above = taken.size();  // from here on dense is faster
+  while (above > 0 && taken[above - 1].dense < taken[above - 1].sparse) --above;
+  if (above == 0) {
+    std::cout << "  dense is faster at every count of the sweep\n";
+    return;
+  }
+  if (above == taken.size()) {
+    std::cout << "  dense does not overtake sparse, even at all nodes\n";
+    return;
+  }
+  int low = taken[above - 1].count;
+  int high = taken[above].count;
+  if (high <= kMostListed) {
+    std::cout << "  narrowing between " << low << " and " << high << " nodes\n";
+    for (int halving = 0; halving < kHalvings && high - low > 1; ++halving) {
+      const int middle = static_cast<int>(std::lround(std::sqrt(static_cast<double>(low) * high)));
+      const ForcedTimes times = measureCount(sweep, middle);
+      (times.dense < times.sparse ? high : low) = middle;
+    }
+  }
+  std::cout << "  dense overtakes sparse between " << low << " and " << high << " nodes\n";
+}
+
+// The whole sweep in one state of the page cache, then where its two forced ways cross.
+void runSweep(const char* state, const Sweep& sweep) {
+  std::cout << "Nodes spread evenly, d and x, " << state << " (medians of " << kRounds << ")\n";
+  std::vector<ForcedTimes> taken;
+  for (const int count : {1, 10, 100, 1000, 10000, kNodes}) taken.push_back(measureCount(sweep, count));
+  reportCrossing(sweep, taken);
 }
 
 }  // namespace
@@ -149,28 +229,21 @@
               << times(taken[1] / taken[2]) << ", / (record by record + start-up) "
               << times(taken[1] / (taken[0] + taken[3])) << "\n";
   };
-  if (dropPageCache()) {
-    report("caches dropped", medians([] { dropPageCache(); }, farActions));
+  const auto dropped = [] { dropPageCache(); };
+  const bool canDrop = dropPageCache();
+  if (canDrop) {
+    report("caches dropped", medians(dropped, farActions));
   } else {
     std::cout << "  caches dropped: skipped (needs root)\n";
   }
   cached();
   report("files cached", medians(nothing, farActions));
 
-  std::cout << "Nodes spread evenly, d and x, files cached (medians of " << kRounds << ")\n";
-  for (const int count : {1, 10, 100, 1000, 10000, kNodes}) {
-    const std::string nodes = count == kNodes ? "all" : joined(spread(count));
-    const std::vector<std::string> options{folder, "--nodes", nodes, "-q", "d", "-d", "x"};
-    std::vector<std::function<Measurement()>> actions{[&] { return peaks(qtv, options, ""); },
-                                                      [&] { return peaks(qtv, options, "sparse"); },
-                                                      [&] { return peaks(qtv, options, "dense"); }};
-    if (!baseline.empty()) actions.push_back([&] { return peaks(baseline, options, ""); });
-    const std::vector<double> taken = medians(nothing, actions);
-    std::cout << "  " << std::setw(5) << count << " nodes: by density " << seconds(taken[0]) << ", sparse "
-              << seconds(taken[1]) << ", dense " << seconds(taken[2]);
-    if (!baseline.empty()) std::cout << ", before " << seconds(taken[3]);
-    std::cout << "; by density / the faster forced " << times(taken[0] / std::min(taken[1], taken[2]));
-    if (!baseline.empty()) std::cout << ", / before " << times(taken[0] / taken[3]);
-    std::cout << "\n";
-  }
-}
+  if (canDrop) {
+    runSweep("caches dropped", {qtv, baseline, folder, dropped});
+    cached();  // the dropped sweep leaves the files only partly in memory
+  } else {
+    std::cout << "Nodes spread evenly, d and x, caches dropped: skipped (needs root)\n";
+  }
+  runSweep("files cached", {qtv, baseline, folder, nothing});
+}
